Chart overflow can go wrong when widgets on the window are rearranged. If a chart, or a panel holding it, moves while the clipped area of its overflow stays the same, as easily happens in a small window, a label drawn outside the chart can stay painted at its old place. If another direct child of the window is raised, it covers the overflow, although the overlay is meant to stay above its siblings. Overflow should follow the chart on such moves and stay on top after such a raise, including over widgets added to the window later.

The overlay decides whether to repaint a chart's overflow by comparing two rectangles: the area just computed and the one stored in `entry->shown`. In `attach`, nothing is updated when they are equal, and `refresh` skips the entry in the same case. That comparison answers whether the visible area has changed, but not whether the chart has moved inside it.

The two questions differ because the area is a clipped one. The class describes it as the chart's picture rectangle, clipped to the viewports of its scroll areas, and it also has to stay within the overlay. Once the picture reaches past the clip on all sides, a small move leaves the clipped result identical while everything drawn inside it shifts.

Take a window of 200 by 150 with a chart of 100 by 60 at (40, 40). The margin is 64 pixels, so the picture starts at (-24, -24) and measures 228 by 188. It extends to 204 horizontally and 164 vertically, so the clipped area is the whole window, (0, 0, 200, 150). After a move to (50, 40) the picture starts at (-14, -24) and extends to 214 and 164, and the clipped area is again (0, 0, 200, 150).

Under the present lines, `attach` sees equal rectangles and requests no update. Qt repaints the chart's old and new rectangles because the chart itself moved, but the strip below y = 100, where a gauge's label would be, lies outside both. The label therefore stays 10 pixels to the left of the ring it belongs to until something else repaints that strip. With the new lines, `attach` calls `update(entry->shown)` before it compares, so the whole (0, 0, 200, 150) is repainted and the label is drawn at its new place.

The same fault exists one level up. When a panel between the chart and the window moves, `eventFilter` calls `refresh`, which makes the same comparison and skips the entry. Qt repaints the area of the panel, but overflow that sticks out past the panel's edge is not part of it. If a panel carries the chart of the example from (40, 40) to (50, 40), the result is the same pair of equal rectangles and the same stale strip.

The most direct remedy would be to store the chart's position next to `shown` and compare both. That needs another member in `Entry`, which is declared in the header, and I want to keep the class declaration as it is. The position is not really needed either, because the events already say what happened. A `Move` event on a widget means that the charts below it have moved with it, and a chart that calls `attach` again is reporting a change of its own.

So `attach` treats a repeated call as a sign that the picture may have shifted, and always updates the area shown so far. It updates the new area and stores it only if that differs. A newly added entry starts with an empty rectangle, and updating an empty rectangle does nothing, so the first attachment behaves as before. The price is one repaint of the chart's area for a repeated call where nothing moved. I accept that, since charts probably call it only when they are shown, moved or resized.

For ancestors, I let the `Move` case go through the entries and call `attach` for each chart of which the moved widget is an ancestor. `attach` finds the existing entry for such a chart and does not append to `entries_`, so the loop is safe. Checking `isAncestorOf` matters, because otherwise any moved widget would repaint the overflow of charts that stayed where they were, and repainting a transparent overlay repaints what lies beneath it. A move of the window itself is ignored, because it changes no position on the window.

A `Resize` can keep using `refresh`. Resizing a panel or viewport changes the clip, which the rectangle comparison detects. If a layout then shifts a widget inside it, that widget receives its own `Move` event. For the window, the overlay's geometry has to be set first and the areas recomputed afterwards, and the new lines keep that order.

The second fault concerns stacking. The overlay raises itself when the window reports `ChildAdded` or `ChildPolished`, so a widget that is added later ends up below it. A sibling that calls `raise()` on itself produces neither event on the window. Qt sends `ZOrderChange` to the raised widget instead, and nothing in `eventFilter` handles that type. The raised widget then lies above the overlay and hides any overflow that crosses it.

To receive that event, the overlay has to filter the window's direct children, including those that hold no chart. The constructor does this for the children that already exist, and the `ChildAdded` case does it for later ones. Both go through `watch_sibling`, which skips the overlay itself and objects that are not widgets. Installing the same filter twice on an object is harmless in Qt, so a direct child that is also an ancestor of a chart causes no duplicate calls.

A child can leave the window and still carry the filter. I do not remove the filter at that point. Instead, the `ZOrderChange` case checks that the watched widget's parent is still the overlay's parent. Raising the overlay sends a `ZOrderChange` to the overlay, which does not filter itself, so there is no recursion. One consequence is worth knowing: a panel that is raised on purpose to cover a chart no longer covers its overflow. That agrees with how the class describes itself, and a widget added later is already treated the same way.

With this many event types, a chain of `if` statements that is partly nested under the window check becomes hard to follow, so `eventFilter` becomes a `switch` in which each case states whether it concerns the window. The `ParentChange` case keeps its conditions: the overlay schedules its own deletion only if it has no entries and its parent is no longer a window. The filter still passes each event on to `QWidget::eventFilter`.

Tests should first pin down the case with equal areas. With the 200 by 150 window, a test can move the chart from (40, 40) to (50, 40), check that `shown_area` is the same before and after, and compare a rendering of the overflow strip with the expected position. A second test should do this by moving a panel around the chart. For stacking, a test can raise an existing sibling and then one added later, and check that the overlay is still the last widget among the window's children.

@@ -1,6 +1,7 @@
 #include "gui/qt/chart_overflow.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
@@ -12,6 +13,16 @@
 #include "gui/qt/chart_widget.h"
 
 namespace talvora {
+
+namespace {
+
+// Lets overlay see the events of child, a direct child of its window: raising such a widget
+// tells only the widget itself, not the window.
+void watch_sibling(QObject* child, ChartOverflow* overlay) {
+    if (child != overlay && child->isWidgetType()) child->installEventFilter(overlay);
+}
+
+}  // namespace
 
 ChartOverflow* ChartOverflow::for_window(QWidget* window) {
     auto* found = window->findChild<ChartOverflow*>(QString(), Qt::FindDirectChildrenOnly);
@@ -27,6 +38,8 @@
     raise();
     show();
     window->installEventFilter(this);
+    // Children added from now on are watched as the window reports them.
+    for (QObject* child : window->children()) watch_sibling(child, this);
 }
 
 ChartOverflow::Entry* ChartOverflow::find(const ChartWidget* chart) {
@@ -52,8 +65,11 @@
         raise();
     }
     const QRect now = overflow_area(chart);
+    // Updated even when the area is unchanged: it is clipped, so a chart whose picture reaches
+    // past the clip on every side can move without changing it, and what was drawn there
+    // would stay behind at the old place.
+    update(entry->shown);
     if (now != entry->shown) {
-        update(entry->shown);
         update(now);
         entry->shown = now;
     }
@@ -101,6 +117,8 @@
     }
 }
 
+// Follows changes of the clip alone, as a resize makes them: a chart whose area comes out the
+// same is left as it is. Charts that may have moved go through attach() instead.
 void ChartOverflow::refresh() {
     for (Entry& entry : entries_) {
         const QRect now = entry.chart ? overflow_area(entry.chart) : QRect();
@@ -112,18 +130,47 @@
 }
 
 bool ChartOverflow::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (watched == parentWidget()) {
-        if (type == QEvent::Resize) setGeometry(parentWidget()->rect());
-        // Widgets added to the window later would otherwise stack above the overlay.
-        if (type == QEvent::ChildAdded || type == QEvent::ChildPolished) raise();
-        // The window became part of another one; its charts were hidden on the way and follow
-        // into the new window's overlay when shown again.
-        if (type == QEvent::ParentChange && entries_.empty() && !parentWidget()->isWindow()) {
-            deleteLater();
-        }
+    QWidget* top = parentWidget();
+    const bool on_window = watched == top;
+    switch (event->type()) {
+        case QEvent::Resize:
+            if (on_window) setGeometry(top->rect());
+            refresh();
+            break;
+        case QEvent::Move:
+            // Moving the window itself moves nothing on it.
+            if (!on_window) {
+                // Only widgets are watched. The charts below this one moved along with it;
+                // they have entries already, so attach() leaves the list itself alone.
+                const auto* moved = static_cast<const QWidget*>(watched);
+                for (const Entry& entry : entries_) {
+                    if (entry.chart && moved->isAncestorOf(entry.chart)) attach(entry.chart);
+                }
+            }
+            break;
+        case QEvent::ZOrderChange:
+            // A sibling was restacked, perhaps above the overlay. One that has left the window
+            // since it was first watched does not matter any more.
+            if (!on_window && watched->parent() == top) raise();
+            break;
+        case QEvent::ChildAdded:
+            // Widgets added to the window later would otherwise stack above the overlay.
+            if (on_window) {
+                watch_sibling(static_cast<QChildEvent*>(event)->child(), this);
+                raise();
+            }
+            break;
+        case QEvent::ChildPolished:
+            if (on_window) raise();
+            break;
+        case QEvent::ParentChange:
+            // The window became part of another one; its charts were hidden on the way and
+            // follow into the new window's overlay when shown again.
+            if (on_window && entries_.empty() && !top->isWindow()) deleteLater();
+            break;
+        default:
+            break;
     }
-    if (type == QEvent::Move || type == QEvent::Resize) refresh();
     return QWidget::eventFilter(watched, event);
 }
 
